The pty test for handing the terminal to a child program covers a single hand-over. A file manager starts one program after another, so a fault that shows up only on the second suspend and resume would pass unnoticed. Two promises of the terminal interface are also unchecked: suspending and resuming do nothing when the terminal was not started, and restoring the terminal twice is safe.

Please cover these cases in a real pseudo-terminal, with the same checks for the second child as for the first. A failure should still name the check that failed.

The present test takes the terminal through one cycle. It calls `TerminalSuspend`, compares the modes with the user's, checks that SIGTSTP has its default action and raises SIGINT. Then it calls `TerminalResume` and checks that the break is forgotten, that raw mode is back and that curses' stop handler is back. After that comes `TerminalRestore`, one more comparison with the user's modes, and `_exit(0)`.

One cycle is the easy case, because everything that was saved comes from a fresh start. The second cycle depends on what the first resume left behind: the saved modes, the saved stop handler and the cleared break flag. If a resume takes the wrong state for the user's own, the next suspend is the first place where that shows. The present checks end before that point.

Two examples show the difference. Suppose `TerminalSuspend` gives back the user's modes only the first time. Under the present lines the process passes checks 11 to 16, then 17 if `TerminalRestore` works, and exits with 0. Under the new lines the second pass finds modes that differ from `user` and exits with 21. Or suppose `TerminalResume` brings curses' stop handler back only once. The present lines accept that too, while the new lines exit with 26.

I put the whole cycle in a loop that runs twice, and I don't copy the checks. A copy could drift from the first version, and the point is that the second child gets exactly the same treatment. The loop variable `codes` is 10 and then 20, and each check adds its own number from 1 to 6. The first child therefore keeps the codes 11 to 16 that the checks have today, and the second gets 21 to 26. The failure message prints the exit code, so it still says which check failed and now also for which child. Check 17 after `TerminalRestore` lies outside the loop and collides with neither range.

The SIGINT check gains something from the repetition. In the second pass `BreakRequested` has already been set and cleared once, so check 23 requires that a new Ctrl-C is still noticed after a resume, and check 24 that it is forgotten again. Nothing has to be reset between the passes, because check 14 has already required the flag to be zero before the second one begins.

`terminal.h` says that `TerminalRestore` is safe to call more than once. The test calls it once, so I add a second call and compare the modes with the user's again, under code 18. The comparison covers what a user would notice, namely a shell left in the wrong mode. A crash in the second call would show as well, since the test asserts that the process exited normally.

The same header says that `TerminalSuspend` and `TerminalResume` both do nothing when the terminal was not started. That needs a separate process which never calls `ConInit`, so it becomes a second program, `SuspendWithoutStart`. It records the modes and whether SIGTSTP has its default action, then requires both to be unchanged after each of the two calls, with codes 31 to 34. I compare the stop action with its earlier state and don't demand the default, because the process that runs the tests may itself have been started with SIGTSTP ignored. I leave `BreakRequested` out here: raising SIGINT before anything has installed a handler would probably just end the process.

A second program needs the same pseudo-terminal around it. The setup, the draining loop and the checks of the exit status now sit directly in the `TEST` body, and the forked branch names `SuspendAndResume` outright. I turn that body into `RunOnPty`, which takes the program as a function pointer, and leave two short tests that call it. Duplicating the body would mean keeping two copies of the fork and draining code in step. The function returns `void`, so the `ASSERT_` macros remain valid in it, and each test does nothing after the call that an early return could endanger.

One detail changes with the pointer. `SuspendAndResume` is declared `[[noreturn]]`, but a plain function pointer doesn't carry that promise. If a program ever returned, the forked process would leave its branch and go on with the parent's code. An `_exit(1)` after `program()` rules that out, and 1 isn't a code that any of the checks use. The quiet program in the new test writes nothing to the terminal, which should suit the draining loop: once the process ends, the read on the master side fails and the loop goes back to waiting for the exit status.

The existing test keeps its name, so any filter that selects it still works, and every check it makes today is still made. The comment at the top of the file should mention the repeated hand-over and the terminal that was never started. Everything new rests on what the header promises, so I expect the program to pass as it stands. What still has to be checked is that no other test in the same binary starts the real terminal before the fork, which is probably so.

@@ -1,6 +1,7 @@
 // Handing the terminal to a child program and taking it back, in a real
 // pseudo-terminal: the user's modes while the child runs, a Ctrl-C meant for
-// the child forgotten afterwards, and job control left to the child's job.
+// the child forgotten afterwards, and job control left to the child's job. The
+// same holds for the next child; without a started terminal nothing happens.
 
 #include <gtest/gtest.h>
 #include <pty.h>
@@ -39,26 +40,52 @@
     tcgetattr(STDIN_FILENO, &now);
     if ((now.c_lflag & (ICANON | ECHO | ISIG)) != 0) _exit(10);  // the program's own raw mode
 
-    TerminalSuspend();
-    tcgetattr(STDIN_FILENO, &now);
-    if (!SameModes(now, user)) _exit(11);
-    if (!StopIsDefault()) _exit(12);
-    raise(SIGINT);  // what a Ctrl-C typed for the child does to dosfm
-    if (BreakRequested == 0) _exit(13);
+    // Two children in turn: codes 11 to 16 are the first one's, 21 to 26 the second one's.
+    for (int codes = 10; codes <= 20; codes += 10) {
+        TerminalSuspend();
+        tcgetattr(STDIN_FILENO, &now);
+        if (!SameModes(now, user)) _exit(codes + 1);
+        if (!StopIsDefault()) _exit(codes + 2);
+        raise(SIGINT);  // what a Ctrl-C typed for the child does to dosfm
+        if (BreakRequested == 0) _exit(codes + 3);
 
-    TerminalResume();
-    if (BreakRequested != 0) _exit(14);
-    tcgetattr(STDIN_FILENO, &now);
-    if ((now.c_lflag & (ICANON | ECHO | ISIG)) != 0) _exit(15);
-    if (StopIsDefault()) _exit(16);  // curses' stop handler is back
+        TerminalResume();
+        if (BreakRequested != 0) _exit(codes + 4);
+        tcgetattr(STDIN_FILENO, &now);
+        if ((now.c_lflag & (ICANON | ECHO | ISIG)) != 0) _exit(codes + 5);
+        if (StopIsDefault()) _exit(codes + 6);  // curses' stop handler is back
+    }
 
     TerminalRestore();
     tcgetattr(STDIN_FILENO, &now);
     if (!SameModes(now, user)) _exit(17);
+    TerminalRestore();  // safe to call again
+    tcgetattr(STDIN_FILENO, &now);
+    if (!SameModes(now, user)) _exit(18);
     _exit(0);
 }
 
-TEST(TermSuspend, GivesTheUserModesToTheChildAndTakesTheTerminalBack) {
+// Also runs in the forked process, but never starts the terminal.
+[[noreturn]] void SuspendWithoutStart() {
+    termios user{};
+    tcgetattr(STDIN_FILENO, &user);
+    const bool stopWasDefault = StopIsDefault();
+    termios now{};
+
+    TerminalSuspend();
+    tcgetattr(STDIN_FILENO, &now);
+    if (!SameModes(now, user)) _exit(31);
+    if (StopIsDefault() != stopWasDefault) _exit(32);
+
+    TerminalResume();
+    tcgetattr(STDIN_FILENO, &now);
+    if (!SameModes(now, user)) _exit(33);
+    if (StopIsDefault() != stopWasDefault) _exit(34);
+    _exit(0);
+}
+
+// Runs program in a forked process on a new pty and expects it to exit with 0.
+void RunOnPty(void (*program)()) {
     int master = -1;
     int slave = -1;
     winsize size{};
@@ -75,7 +102,8 @@
         dup2(slave, STDOUT_FILENO);
         close(slave);
         setenv("TERM", "xterm-256color", 1);
-        SuspendAndResume();
+        program();
+        _exit(1);  // a program that returns must not go on as the parent
     }
     close(slave);
     // Drain what the program draws so that it never blocks on a full pty.
@@ -89,4 +117,12 @@
     EXPECT_EQ(WEXITSTATUS(status), 0) << "check " << WEXITSTATUS(status) << " failed";
 }
 
+TEST(TermSuspend, GivesTheUserModesToTheChildAndTakesTheTerminalBack) {
+    RunOnPty(SuspendAndResume);
+}
+
+TEST(TermSuspend, DoesNothingWhenTheTerminalWasNotStarted) {
+    RunOnPty(SuspendWithoutStart);
+}
+
 }  // namespace
